The plain and level-8 routines for the root and find-oid replies each spell out the whole wire layout, although the two routines of a pair differ only in the form of the view stat. The two copies can drift apart unnoticed. State each layout once, so it is easier to read and maintain. The wire format, results and public routine names must stay as they are.

The root reply and the find-oid reply each have two public routines, one for the plain stat and one for the level-8 stat. Each of the four routines writes out the full chain: header, body test, then the items. Within a pair the only real difference is the last argument of vs(), which is false in the plain routine and true in the v8 routine. In the find-oid pair even the line breaks differ, so a reader has to compare the terms one by one to learn that the layouts match. Because the order of the terms is the wire order, a later change made to only one copy would make the two levels disagree about more than the stat, and the compiler would not object.

I want one static body per reply, root_reply and find_oid_reply, each taking a bool v8 that goes straight to vs(). The public routines then become one-line forwards, which is how xdr_view_getattr_v9plus_reply_t already uses getattr_reply. I considered passing the form enum instead of a bool, but it has a v9plus value, and these two replies have only the two stat forms, so that value would have no meaning here. I also do not want to merge root and find-oid into one routine. Root sends stat, handle, flag, while find-oid sends handle, stat, word, flag, and a shared routine would need conditions that hide those orders.

In the new bodies I split the single expression into early returns: FALSE when the header fails, TRUE when body() says nothing follows, and otherwise the chain of items. This is equivalent to the present expression. The direction is still taken from the stream, so encode, decode and free run through the same terms as before. The remark that the root reply puts the stat before the handle moves to the shared bodies, because that is where the order is now decided.

Take a root reply with status 0. Today xdr_view_root_v8_reply_t codes the header, the level-8 stat, the handle and the flag; with the shared body it passes true and codes the same items in the same order. Take a find-oid reply with status 1052, TBS_ST_ENOENT. Today the body test ends the chain after the header and the routine returns true, with fh, vstat, word and flag untouched. The new body returns TRUE at the same point, so the outcome is the same.

The signatures in view_ns_proto.h stay as they are, so nothing outside these routines has to change. A test should pin down the bytes of all four routines for a status of 0, with distinct values in the handle, the word and the flag so that a swapped order shows up. It should also check that a non-zero status codes the header alone and still succeeds. The likeliest slip here is passing the wrong bool in a forward, and comparing the encoded lengths of the plain and v8 forms would catch it, since the level-8 stat stops after the first timeval.

@@ -197,6 +197,20 @@
            tv(x, &r->time);
 }
 
+// One body each for the root and find-oid replies; v8 changes only the form of the stat. In the
+// root reply the stat precedes the handle, the reverse of the find-oid, create and lookup replies.
+bool_t root_reply(XDR* x, view_root_reply_t* r, bool v8) {
+    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
+    if (!body(r->hdr)) return TRUE;
+    return vs(x, &r->vstat, v8) && fh(x, &r->fh) && xdr_bool(x, &r->flag);
+}
+
+bool_t find_oid_reply(XDR* x, view_find_oid_reply_t* r, bool v8) {
+    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
+    if (!body(r->hdr)) return TRUE;
+    return fh(x, &r->fh) && vs(x, &r->vstat, v8) && u32(x, &r->word) && xdr_bool(x, &r->flag);
+}
+
 // The three wire layouts of the lookup-ext and getattr replies: v8 has the level-8 stat, plain has
 // the other stat form, and v9plus is plain with a uuid and a word at the end. The v8 getattr reply
 // also lacks the name state.
@@ -267,24 +281,17 @@
 }
 
 bool_t xdr_view_root_reply_t(XDR* x, view_root_reply_t* r) {
-    // The stat precedes the handle here, the reverse of the find-oid, create and lookup replies.
-    return xdr_view_hdr_reply_t(x, &r->hdr) &&
-           (!body(r->hdr) || (vs(x, &r->vstat, false) && fh(x, &r->fh) && xdr_bool(x, &r->flag)));
+    return root_reply(x, r, false);
 }
 bool_t xdr_view_root_v8_reply_t(XDR* x, view_root_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) &&
-           (!body(r->hdr) || (vs(x, &r->vstat, true) && fh(x, &r->fh) && xdr_bool(x, &r->flag)));
+    return root_reply(x, r, true);
 }
 
 bool_t xdr_view_find_oid_reply_t(XDR* x, view_find_oid_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) &&
-           (!body(r->hdr) || (fh(x, &r->fh) && vs(x, &r->vstat, false) && u32(x, &r->word) &&
-                              xdr_bool(x, &r->flag)));
+    return find_oid_reply(x, r, false);
 }
 bool_t xdr_view_find_oid_v8_reply_t(XDR* x, view_find_oid_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) &&
-           (!body(r->hdr) ||
-            (fh(x, &r->fh) && vs(x, &r->vstat, true) && u32(x, &r->word) && xdr_bool(x, &r->flag)));
+    return find_oid_reply(x, r, true);
 }
 
 bool_t xdr_view_cltxt_reply_t(XDR* x, view_cltxt_reply_t* r) {
